The dressing room is described as a princess room with a wardrobe, a vanity and a round stool, but the painted background contains just the wardrobe and the vanity. The dressing table looks unused, and the picture does not match its description. Please add a round, cushioned stool in front of the vanity, in the same white wood and pastel style as the other furniture. It should look as if it stands nearer to the viewer than the table, and it must stay clear of the rug and the middle of the room. Other scenes that borrow the vanity or the wardrobe must not gain a stool.

The description of this theme promises three pieces of furniture: a wardrobe, a vanity and a round stool. `background` paints only two of them, calling `vanity` at 330 on floor line 560 and `wardrobe` at 1040 on floor line 580, and then goes straight on to the rug. The stool is missing because nothing paints it, so this is a gap in the scene and not a fault in an existing shape.

The shortest route would be to draw the stool inside `DressingRoomTheme::vanity`, since the two belong together. I decide against that because the palace scenes also call `vanity` at the origin, and they would suddenly get a stool they never asked for. A new public method on the class is not needed either, as only this background wants the stool. A file-local `stool` function next to `background` is enough, and it takes the same `canvas`, `x` and `floorY` parameters as the furniture methods.

The position has to satisfy several neighbours at once. The stool should be centred on the vanity, so I give the shared 330 a name, `kVanityX`, and pass it to both calls. If someone moves the table later, the stool follows. The floor line becomes 620, which is 60 lower on the picture than the vanity's 560, and that makes the stool read as standing in front. It has to be painted after the vanity so that it would cover the table wherever the two met.

With `x` at 330 and `floorY` at 620, the cushion is an ellipse centred on 542 with radii 60 and 18. It therefore spans 270 to 390 across and 524 to 560 down. The vanity's drawer box ends at 490, so the cushion stays 34 below it and hides none of the drawer. The rug is centred on `Scenery::kCentreX`, which is 667, with a horizontal radius of 260, so its left end is at 407. That leaves 17 between cushion and rug, and half of the 5 wide outline does not use it up. Under the present lines the same area holds only what the floor boards and the vanity leave there.

The stool needs a sensible paint order, because later shapes cover earlier ones here. The legs come first and start at 50 above the floor, while the seat band spans 76 to 44, so the band overlaps the legs by 6 and no gap can appear at the joint. The cushion spans 96 to 60 and is painted over the band, which hides the band's straight upper edge and makes the seat look round. The front leg reaches `floorY`, but the side legs stop 8 higher, because they stand further back under a round seat.

For the finish I reuse what the room already has: `kWhiteWood` for the legs and the band, `pal::kPink` for the cushion and `pal::kGold` for its button. A scalloped lavender trim runs along the band from -54 to 54 in six steps of 18. Its ends lie at 56 above the floor, which is 4 below the lowest point of the cushion, so the cushion does not cut through it. No new tone is needed.

Two comments have to keep up with the code. The one in `background` names the floor lines 560 and 580, so it must mention 620 as well and explain why the stool is lower. The introduction at the top speaks of furniture methods, and since `stool` is a free function that follows the same floor line rule, "painters" is the accurate word. The statement that the vanity ends at 460 stays true, because the stool ends at 390 and does not reach further into the middle.

A test could render the background and look at a point on the cushion such as (285, 542), which should be one of the cushion's pinks and not the floor's colour. A second check could paint `vanity` alone and confirm that nothing appears below its floor line apart from the outline. The generated dressing room picture changes, which is the purpose, while the calls that other scenes make to `vanity` and `wardrobe` keep their signatures and are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Paints the dressing room scene and its seven objects as layered shapes on a Canvas. theme()
  * passes the painters on as function pointers, and they share constants but no changing state. The
- * furniture methods measure upwards from a floor line given by the caller, whereas the objects
+ * furniture painters measure upwards from a floor line given by the caller, whereas the objects
  * draw around the origin and rely on the caller's scale. Shapes painted later cover earlier ones,
  * and several parts overlap on purpose to hide a seam, so both the order of the calls and the
  * small overlaps matter.
@@ -23,6 +23,8 @@
 constexpr double kLine = PieceKit::kLine;
 constexpr double kPi = std::numbers::pi;
 const Tone kWhiteWood{Rgba::hex(0xffffff), Rgba::hex(0xf6eef6), Rgba::hex(0xc2a0c0)};
+// The centre of the vanity in the dressing room; the stool shares it, so the two move together.
+constexpr double kVanityX = 330;
 
 }  // namespace
 
@@ -87,6 +89,37 @@
 
 namespace {
 
+// A round stool 120 wide and 96 tall, centred on x, on floorY. The seat band spans 76 to 44 and the
+// legs start at 50, so that they overlap the band by 6 instead of leaving a gap.
+void stool(Canvas& canvas, double x, double floorY) {
+    // The side legs stand further back under the round seat, so they end 8 above the front one.
+    for (const double side : {-1.0, 1.0}) {
+        canvas.moveTo(x + side * 34, floorY - 50);
+        canvas.lineTo(x + side * 46, floorY - 50);
+        canvas.lineTo(x + side * 52, floorY - 8);
+        canvas.lineTo(x + side * 42, floorY - 8);
+        canvas.closePath();
+        canvas.sticker(kWhiteWood, 4);
+    }
+    canvas.roundedRect(x - 6, floorY - 50, 12, 50, 5);
+    canvas.sticker(kWhiteWood, 4);
+    canvas.roundedRect(x - 58, floorY - 76, 116, 32, 10);
+    canvas.sticker(kWhiteWood, 5);
+    // Six scallops of 18 run from -54 to 54, just below the cushion's lowest point at 60.
+    canvas.moveTo(x - 54, floorY - 56);
+    for (int i = 0; i < 6; ++i) {
+        const double x0 = x - 54 + i * 18;
+        canvas.curveTo(x0 + 4, floorY - 48, x0 + 14, floorY - 48, x0 + 18, floorY - 56);
+    }
+    canvas.stroke(pal::kLavender.base, 3);
+    // The cushion spans 96 to 60 and hides the straight upper edge of the band.
+    canvas.ellipse(x, floorY - 78, 60, 18);
+    canvas.sticker(pal::kPink, 5);
+    canvas.circle(x, floorY - 78, 5);
+    canvas.sticker(pal::kGold, 2);
+    canvas.shine(x - 26, floorY - 84, 16, 5, 0.7);
+}
+
 void background(Canvas& canvas) {
     Scenery::wall(canvas, 480, {Rgba::hex(0xfbeeff), Rgba::hex(0xf0dcff), pal::kLavender.line},
                   Rgba::hex(0xffffff, 0.35));
@@ -97,11 +130,14 @@
         }
     }
     Scenery::floorBoards(canvas, 480, {Rgba::hex(0xfff0f4), Rgba::hex(0xf2d6e2), Rgba::hex(0xc49aae)});
-    // The furniture stands at 560 and 580, below the wall's end at 480, so that it appears to be
+    // The furniture stands at 560, 580 and 620, below the wall's end at 480, so that it appears to be
     // inside the room. It has to follow the floor boards, which would otherwise cover its feet.
     // The vanity ends at 460 and the wardrobe begins at 1040, which keeps the middle free for the
     // objects.
-    DressingRoomTheme::vanity(canvas, 330, 560);
+    DressingRoomTheme::vanity(canvas, kVanityX, 560);
+    // Lower than the vanity and painted after it, so the stool stands in front. Its cushion begins
+    // at 524, under the drawer box that ends at 490, and stops at x 390, short of the rug at 407.
+    stool(canvas, kVanityX, 620);
     DressingRoomTheme::wardrobe(canvas, 1040, 580);
     Scenery::rug(canvas, Scenery::kCentreX, 600, 260, 72, pal::kLavender, pal::kPink);
     Scenery::twinkles(canvas, 200, Scenery::kShownTop, 900, 345, 12, 23, pal::kWhite);
